Extracting an e-mail copies every header field into strings, continuation lines included, although the extracted text uses just the first Subject and the first From. Long transport headers are therefore assembled and then thrown away, and the parsing state is spread through the same function that writes the text. Please rewrite the header reading so that it stands apart from building the text and copies only the values that end up in it. The extracted text, the checks on field names and the error messages must stay exactly as they are, because stored documents depend on them.

Today extractMail does two jobs in one body. It walks the header block line by line, and then it builds the text from what it found. The walk depends on several mutable locals: field_name and field_value hold the field being read, have_field says whether they are valid, first marks the initial line, and the lambda finishField decides at the end of a field whether it was worth keeping. To follow what happens to one header line, I have to keep all of them in mind.

The wasted work comes from the order of these steps. For every field line the loop copies the name into field_name and the trimmed value into field_value, and every continuation line with content is appended to field_value. Only when the next field starts, or the loop ends, does finishField compare the lower-cased name with "subject" and "from". A folded Received field is therefore fully assembled before it is dropped, and a value that is wanted gets copied once more into subject or from.

The name is already known when the colon is found, so the decision can be made there. I make it at the start of the field: startField takes the name and the trimmed value of the first line, and it returns a pointer to the stored string if the field is wanted, or nullptr if it is not. The loop keeps that pointer in value, and a continuation line either extends the string behind it or does nothing. This replaces field_name, field_value, have_field and finishField together.

The results of the walk need a home, so I collect them in a small struct, MailHeader, with the two optional strings and the offset where the body begins. A function parseHeader in the unnamed namespace fills it, and extractMail is left with the empty-message check, the call, the cut at kMaxMailBody and the text. I considered keeping everything in one function and merely testing the name earlier. That would save the copies, but the walk and the output would still be tangled, and the body offset would still be a leftover loop variable.

I also considered storing string_view slices of the message instead of strings. That works for a value on a single line, but a folded value is joined with one blank in place of the line ending and the indentation, so it is not a contiguous slice of the input. I would need a list of slices and a join step at the end, which is more machinery than two strings deserve. Names are still lower-cased for each field with asciiLower, as now, since names are usually short and the values are where the bulk lies.

The flag first exists only to reject a message whose very first line starts with a blank or a tab. That condition depends on the first byte of the data alone, so I can test isContinuation(data) before the loop and drop the flag. The message still has to quote the whole first line without its line ending, which readLine(data, 0).text provides. If the first line is empty, the data begins with a line ending rather than a blank, so the test does not fire and the loop breaks at once, as before.

The rule about the first Subject needs care. The present code uses std::optional, so a first Subject with an empty value still counts as seen and a later one is ignored. I keep the optionals for that reason; a plain string tested with empty() would let the second Subject win. With "Subject:\nSubject: B\n more\n\nBody", the present code stores an empty subject, then assembles "B more" and discards it. With startField, the first line stores an empty string, the second gets nullptr, and " more" is skipped. Both pass "Subject: \nFrom: \n\nBody" to cleanText.

A more typical message is "Received: from a\n by b\nSubject: Plan\n for May\nFrom: x\n\nHi". Today field_value becomes "from a by b", which nobody uses, and later "Plan for May", which is copied into subject. In the new form the Received field yields nullptr and its continuation line is passed over. The Subject line stores "Plan", and the next line extends it to "Plan for May". The text handed to cleanText is "Subject: Plan for May\nFrom: x\n\nHi" in both forms.

Folding itself must not drift. A continuation line that is blank after trimming adds nothing, and the joining blank is only written when the value already has content, so a Subject whose text starts on its second line gets no leading blank. I keep both conditions and apply them to the string behind value. Setting value to nullptr for an unwanted field matters just as much, because otherwise the continuation lines of a Received field that follows a Subject would end up in the subject.

Not copying a field must not mean not checking it. The test for the colon and for validFieldName stays ahead of startField and applies to every field line, so a broken line in an unused part of the block still fails with "malformed MIME header line: " and the line. A failure from parseHeader is passed on by extractMail with its Error unchanged, so message and code both survive. Since nothing has been returned by then, it does not matter that a value may already be stored when a later line fails.

Nothing changes for callers. Files ending in .eml reach extractMail from the extension dispatch, and a fuzz target calls it directly; the signature, the results and the errors remain the same. The pointer in value refers to a member of the local header object and is not used after the loop, so returning that object is safe. The comment at the top of the source should say that only the two wanted values are copied, since that is now the point of the design.

Tests should pin the behaviour that the new structure could most easily break. I would check a folded unused field directly after Subject, an empty first Subject followed by a filled one, a Subject that starts on its continuation line, and a name in mixed case. On the error side, I would check a message starting with " x", which must give "malformed MIME header initial line: " followed by " x", and an invalid name late in the block. A block without a closing empty line should still produce an empty body.

@@ -1,5 +1,5 @@
-// E-mail: the RFC 5322 header block is parsed only as far as needed to find its end and the
-// first Subject and From fields; the body is taken as raw bytes.
+// E-mail: the RFC 5322 header block is read up to its end, but only the values of its first
+// Subject and From fields are copied; the body is taken as raw bytes.
 
 #include <optional>
 
@@ -25,6 +25,13 @@
   return s;
 }
 
+// What the extracted text takes from the header block.
+struct MailHeader {
+  std::optional<std::string> subject;  // value of the first Subject field
+  std::optional<std::string> from;     // value of the first From field
+  size_t body = 0;                     // offset of the body
+};
+
 struct Line {
   std::string_view text;  // without the line ending
   size_t next = 0;        // offset after the line ending
@@ -44,59 +51,65 @@
   return line;
 }
 
+// Starts a field with the value on its first line. Returns the stored value, for continuation
+// lines to extend, or nullptr when the field is not kept: it is neither Subject nor From, or
+// not the first of its name.
+std::string* startField(MailHeader& header, std::string_view name, std::string_view value) {
+  std::string lower = asciiLower(name);
+  if (lower == "subject" && !header.subject) return &header.subject.emplace(value);
+  if (lower == "from" && !header.from) return &header.from.emplace(value);
+  return nullptr;
+}
+
 bool isContinuation(std::string_view line) {
   return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Reads the header block at the start of data. Every field name is checked, kept or not.
+Result<MailHeader> parseHeader(std::string_view data) {
+  // A continuation line needs a field before it.
+  if (isContinuation(data)) {
+    return fail("malformed MIME header initial line: " + std::string(readLine(data, 0).text));
+  }
+  MailHeader header;
+  // The value being read, nullptr in a field that is not kept; continuation lines are folded
+  // into it with one blank.
+  std::string* value = nullptr;
+  size_t pos = 0;
+  while (pos < data.size()) {
+    Line line = readLine(data, pos);
+    pos = line.next;
+    if (line.text.empty()) break;  // the empty line that ends the header block
+    if (isContinuation(line.text)) {
+      std::string_view more = trimBlanks(line.text);
+      if (value != nullptr && !more.empty()) {
+        if (!value->empty()) *value += ' ';
+        value->append(more);
+      }
+      continue;
+    }
+    size_t colon = line.text.find(':');
+    if (colon == std::string_view::npos || !validFieldName(line.text.substr(0, colon))) {
+      return fail("malformed MIME header line: " + std::string(line.text));
+    }
+    value = startField(header, line.text.substr(0, colon),
+                       trimBlanks(line.text.substr(colon + 1)));
+  }
+  header.body = pos;
+  return header;
 }
 
 }  // namespace
 
 Result<std::string> extractMail(std::string_view data) {
   if (data.empty()) return fail("mail: empty message");
-  std::optional<std::string> subject, from;
-  // The field being read; continuation lines are folded into it with one blank.
-  std::string field_name, field_value;
-  bool have_field = false;
-  auto finishField = [&] {
-    if (!have_field) return;
-    std::string lower = asciiLower(field_name);
-    if (lower == "subject" && !subject) subject = field_value;
-    if (lower == "from" && !from) from = field_value;
-    have_field = false;
-  };
+  Result<MailHeader> header = parseHeader(data);
+  if (!header) return std::unexpected<Error>(header.error());
 
-  size_t pos = 0;
-  bool first = true;
-  while (pos < data.size()) {
-    Line line = readLine(data, pos);
-    pos = line.next;
-    if (line.text.empty()) break;  // the empty line that ends the header block
-    if (isContinuation(line.text)) {
-      if (first) {
-        return fail("malformed MIME header initial line: " + std::string(line.text));
-      }
-      std::string_view more = trimBlanks(line.text);
-      if (!more.empty()) {
-        if (!field_value.empty()) field_value += ' ';
-        field_value.append(more);
-      }
-      first = false;
-      continue;
-    }
-    first = false;
-    size_t colon = line.text.find(':');
-    if (colon == std::string_view::npos || !validFieldName(line.text.substr(0, colon))) {
-      return fail("malformed MIME header line: " + std::string(line.text));
-    }
-    finishField();
-    field_name = std::string(line.text.substr(0, colon));
-    field_value = std::string(trimBlanks(line.text.substr(colon + 1)));
-    have_field = true;
-  }
-  finishField();
-
-  std::string_view body = data.substr(pos);
+  std::string_view body = data.substr(header->body);
   if (body.size() > kMaxMailBody) body = body.substr(0, kMaxMailBody);
-  std::string text = "Subject: " + subject.value_or("") + "\nFrom: " + from.value_or("") + "\n\n";
+  std::string text = "Subject: " + header->subject.value_or("") +
+                     "\nFrom: " + header->from.value_or("") + "\n\n";
   text.append(body);
   return cleanText(text);
 }
